When a declaration goes out by direct debit and part of the bank account is missing, the dialog shows a line such as "---" without explanation. It should tell the user, in the dialog's language, that account data are missing and how to complete them, so the gap is noticed before filing.

In the direct debit branch, MEM_PAN writes strLineaCuenta() into Lbl[2] and always hides Lbl[3]. That text is the four account parts, trimmed and joined by hyphens, so missing data leave only a gap between hyphens. Nothing says that this is a problem, although the dialog already has a note label for this kind of warning.

I keep the account line as it is and use Lbl[3] for the warning. Replacing the text of Lbl[2] would hide the parts that are present, and those help the user see which one is missing. Refusing to continue would be a change of rules rather than a clearer message, so I leave that alone. The note names the button that changes the payment form, because that is where the account can be typed. It follows the same es choice between Spanish and Basque as the other texts.

With all four parts empty, Lbl[2] reads "---" and Lbl[3] is hidden today; afterwards the line is the same and the note appears below it. With 1234, an empty branch, 90 and 1234567890, the line is "1234--90-1234567890" in both cases, but only the new code explains it. With 5678 as the branch, the line is complete and the note stays hidden.

A part made only of spaces has to count as missing, since it is trimmed away in the displayed line, so I apply trim before isEmpty. The visibility of Lbl[3] must be set both ways, because an earlier note could otherwise remain once the account is complete. The constructor comment saying that labels 2 and 3 never appear together becomes false and needs correcting. A test should pin down the empty, partial, blank and complete accounts, in both languages, checking the text of Lbl_2 and the visibility of Lbl_3.

@@ -32,8 +32,8 @@
     setFixedSize(platform::twipsSize(5820, 2550));
     fuenteVentana(this);
     // Left, top, width and height in twips for each label: 0 the sentence, 1 the payment form, 2
-    // the account, 3 the note. Labels 2 and 3 are shown in turn, never together once MEM_PAN has
-    // run.
+    // the account, 3 the note. The note lies below the account, since MEM_PAN shows both when part
+    // of the account is missing.
     const int geo[4][4] = {{435, 240, 5250, 300},
                            {870, 840, 1815, 330},
                            {2745, 840, 2925, 330},
@@ -122,7 +122,18 @@
             Lbl[1]->setText(es ? QStringLiteral("Domiciliación")
                                : QStringLiteral("Banku Helbideraketa"));
             Lbl[2]->setText(strLineaCuenta());
-            Lbl[3]->hide();
+            // An incomplete account is shown as it stands, with a note that says what to do. A
+            // part of blanks counts as missing, since strLineaCuenta trims it away.
+            const bool booFaltanDatos = trim(strEntidad).isEmpty() || trim(strSucursal).isEmpty() ||
+                                        trim(strDC).isEmpty() || trim(strCuenta).isEmpty();
+            if (booFaltanDatos) {
+                Lbl[3]->setText(
+                    es ? QStringLiteral("NOTA: Faltan datos de la cuenta. Complételos con el botón "
+                                        "Cambiar Forma de Pago.")
+                       : QStringLiteral("OHARRA: Kontuaren datuak falta dira. Osatu itzazu "
+                                        "Aldatu Ordainketa Mota botoiarekin."));
+            }
+            Lbl[3]->setVisible(booFaltanDatos);
             Lbl[2]->show();
         } else {
             Lbl[1]->setText(es ? QStringLiteral("Carta de Pago") : QStringLiteral("Ordain gutuna"));
